The outbox manager tests cover rewriting a message that nobody else touches, but the sender in the threaded test stores its row only through UpdateRow. The send thread records the outcome of an attempt through StoreSendState, which has a harder duty: the user may delete the message while it is being sent. Please cover that operation for live, deleted and purged messages, for a wrong position and for a closed file. Also check that it reaches the views without holding the lock. Without this coverage, a deleted message could come back or be sent again unnoticed.

The threaded test starts a sender that reads message 1, sets attemptCount to 1 and lastHttpStatus to 200, and hands the row to UpdateRow. That models a send thread, but it is not the call that a real send run makes after an attempt. The program has StoreSendState for that purpose, and its contract differs from UpdateRow exactly where user and sender overlap. A sender that only ever calls UpdateRow leaves that difference unexercised.

The contract, as I know it from the manager, is this. StoreSendState behaves like UpdateRow, except that the deleted and purged flags stay as the file has them, a deleted row is not queued again, and the caller's row receives those flags. The need for it comes from the sender working on a copy. The copy is read before the network call, and the user can delete the record while that call runs.

A concrete case shows the risk. The sender's copy of message 1 has deletedFlag 0. The user then deletes the message, so the record has deletedFlag 1 and the queue loses the entry. If the copy were written back as it stands, the record would return to 0 and the message would be queued again. StoreSendState must instead leave 1 in the record, put 1 into the row and keep message 1 out of the queue.

I want the same setup in several tests, so I use one small helper, RefusedAttempt. It takes a row by value and returns it with the given attemptCount, HTTP status 200, sentFlag 1 and serviceReplyCode 2. I choose a refused reply because code 2 makes a live message eligible for the queue when the file is opened again. With an accepted reply, a deleted message would stay out of the queue after a reopen for either of two reasons, and the check would prove less.

The live case comes first. Message 1 gets a refused attempt, and I check the returned flags, the queue entry, the Outbox list update and the record. The record must then give attemptCount 1, sentFlag 1 and serviceReplyCode 2. I check lastHttpStatus through the queue only, because the queue entry is certain to hold it, whereas whether the record stores it still has to be checked.

Message 2 in the same test gets an accepted attempt, with sentFlag 1 and its reply code left at 0. StoreSendState queues a live row without judging the reply, just as UpdateRow does, so Contains(2) is still true straight afterwards. After Close and Open the queue is rebuilt from the records, and only message 1 remains. This separates what the store does from what Open decides.

A wrong position also deserves a check. Position 0 belongs to message 1, so a row with id 77 and recordPosition 0 must be refused. I expect false, and the attemptCount of message 1 must still be 1 although the stray row carries 5. I do not assert whether id 77 ends up in the queue, because the contract does not say so plainly and a test should not settle that by accident.

The deleted case runs in two passes over the same stale copy. In each pass I delete message 1, build a new attempt from the copy taken at the start, and store it. The assertion that row.deletedFlag is 0 before the store makes sure that the copy really is out of date. Afterwards the row and the record must both show deletedFlag 1, and the record must show the new attemptCount, 1 in the first pass and 2 in the second.

The second pass is stronger than it looks. A delete purges a record only when that record is already marked as deleted. If the first store had reset the flag to 0, the second delete would count as a first delete and leave purgedFlag at 0, whereas the pass expects 1. If the second store wrote the purged flag from the copy, it would also give 0. Both mistakes therefore fail the same expectation.

For the deletes I use DeleteMessages rather than DeleteMessage with a position, since it is the operation that also brings the folder counts up to date. The Outbox list is set to positions 0 and kSize, with the Outbox as the current view. One message remains queued after the delete, so the label has to read "Outbox (1)" in both passes, also after the late attempt is stored. Opening the file again must give a queue with message 2 alone.

The duplicate test is a useful place to see the effect from a compose window's side. The row called same has the text of message 21 under id 22. After a refused attempt, message 21 is still waiting, so same remains a duplicate. Once message 21 is deleted, a late store from the stale row must not make it pending again, so HasPendingDuplicate then gives false. A message put back into the queue by mistake would show up here as true.

In the threaded test I let the same sender call StoreSendState after UpdateRow, with the attempt count raised to 2. A loop over two senders would also work, but it would repeat the whole wait and join for no gain. If the second call waited for the views while it held the lock, the view's own IsSendPending call could not proceed and the sender would not finish. The existing wait covers that already.

One value alone does not prove that both calls arrive, because sendPendingSeen becomes 1 with the first update and stays 1. I therefore also expect two recorded calls that start with "UpdateOutbox 2 1", and an attemptCount of 2 in the record. Both are read after the join, so they do not depend on thread timing. The threadViolations check stays in place and now applies to both deliveries.

Finally, an attempt can end after the file was closed. In the close test, message 1 is still queued and the file is shut, so storing a refused attempt for position 0 must return false. The queue must still hold exactly that one message, whether the manager leaves the entry alone or replaces it. All of this describes behaviour that the manager already promises, so production code needs no change.

@@ -4,7 +4,8 @@
  * first through a separate file object; Open then sorts them into the send queue and the drafts
  * count. Adding, updating, deleting and clearing must afterwards keep file, queue, counts and
  * views in step. A record is addressed by its message id together with its byte position, and
- * direct work on the manager's file is done under the manager's lock.
+ * direct work on the manager's file is done under the manager's lock. The send thread works on a
+ * copy of its message, so storing an attempt must not undo a delete that the user made meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,16 @@
     row.messageId = id;
     row.recordPosition = position;
     EXPECT_TRUE(manager.GetFile().ReloadRow(row)) << id;
+    return row;
+}
+
+// The send thread's copy of a message after an attempt that the service refused. Reply code 2 makes
+// a live message go back to the queue when the file is opened again.
+COutboxRow RefusedAttempt(COutboxRow row, std::int32_t attempts) {
+    row.attemptCount = attempts;
+    row.lastHttpStatus = 200;
+    row.sentFlag = 1;
+    row.serviceReplyCode = 2;
     return row;
 }
 
@@ -266,8 +277,49 @@
     EXPECT_TRUE(manager.GetQueue().Contains(77));
 }
 
-// The send thread updates a row while the UI thread takes the same lock again and again. If
-// UpdateRow kept the lock while it waited for the views, the view's own call to IsSendPending
+// For a live message StoreSendState works like UpdateRow: the outcome of the attempt goes to the
+// record, the queue entry and the list row.
+TEST_F(OutboxManagerTest, StoreSendStateKeepsTheAttemptOfALiveMessage) {
+    WriteFixture(dir, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}});
+    views.loaded = {kViewOutbox};
+    ASSERT_TRUE(manager.Open(COutboxFile::kFileName));
+    auto refused = RefusedAttempt(ReadBack(manager, 1, 0), 1);
+    ASSERT_TRUE(manager.StoreSendState(refused));
+    EXPECT_EQ(refused.deletedFlag, 0);
+    EXPECT_EQ(refused.purgedFlag, 0);
+    COutboxRow queued;
+    ASSERT_TRUE(manager.GetQueue().Lookup(1, queued));
+    EXPECT_EQ(queued.attemptCount, 1);
+    EXPECT_EQ(queued.lastHttpStatus, 200);
+    EXPECT_EQ(queued.serviceReplyCode, 2);
+    EXPECT_EQ(views.CountCalls("UpdateOutbox 2 1"), 1);
+    const auto stored = ReadBack(manager, 1, 0);
+    EXPECT_EQ(stored.attemptCount, 1);
+    EXPECT_EQ(stored.sentFlag, 1);
+    EXPECT_EQ(stored.serviceReplyCode, 2);
+
+    // An accepted message stays queued too: taking it out is the send thread's own step.
+    auto accepted = ReadBack(manager, 2, kSize);
+    accepted.attemptCount = 1;
+    accepted.sentFlag = 1;
+    ASSERT_TRUE(manager.StoreSendState(accepted));
+    EXPECT_TRUE(manager.GetQueue().Contains(2));
+
+    // Opened again, the file gives back only the refused message.
+    ASSERT_TRUE(manager.Close());
+    ASSERT_TRUE(manager.Open(COutboxFile::kFileName));
+    EXPECT_EQ(QueuedIds(manager.GetQueue()), (std::vector<std::uint32_t>{1}));
+
+    // Position 0 belongs to message 1, so an attempt of id 77 is not written there.
+    auto stray = RefusedAttempt(OutRow({77, 0, 0, 0, 0}), 5);
+    stray.recordPosition = 0;
+    EXPECT_FALSE(manager.StoreSendState(stray));
+    EXPECT_EQ(ReadBack(manager, 1, 0).attemptCount, 1);
+}
+
+// The send thread updates a row and then stores an attempt, while the UI thread takes the same lock
+// again and again. If either call kept the lock while it waited for the views, the view's own call
+// to IsSendPending
 // could not get it and both threads would stand still.
 TEST_F(OutboxManagerTest, SendThreadUpdateReachesTheViewsAfterReleasingTheLock) {
     WriteFixture(dir, {{1, 0, 0, 0, 0}});
@@ -295,6 +347,8 @@
         row.attemptCount = 1;
         row.lastHttpStatus = 200;
         EXPECT_TRUE(manager.UpdateRow(row));
+        auto attempted = RefusedAttempt(row, 2);
+        EXPECT_TRUE(manager.StoreSendState(attempted));
         done = true;
     });
     // The UI thread keeps asking for send pending under the lock, as the timer does.
@@ -307,6 +361,9 @@
     }));
     sender.join();
     EXPECT_EQ(lockingViews.sendPendingSeen, 1);
+    // One list update for each of the sender's two calls.
+    EXPECT_EQ(lockingViews.CountCalls("UpdateOutbox 2 1"), 2);
+    EXPECT_EQ(ReadBack(manager, 1, 0).attemptCount, 2);
     EXPECT_EQ(lockingViews.threadViolations, 0);
 }
 
@@ -331,6 +388,16 @@
     // another message.
     otherText.messageText = "hello 21";
     EXPECT_FALSE(manager.HasPendingDuplicate(otherText));
+
+    // A refused attempt leaves message 21 waiting, so it still counts.
+    auto attempted = RefusedAttempt(first, 1);
+    ASSERT_TRUE(manager.StoreSendState(attempted));
+    EXPECT_TRUE(manager.HasPendingDuplicate(same));
+    // Once it is deleted, an attempt stored late does not make it pending again.
+    ASSERT_TRUE(manager.DeleteMessages({21}));
+    auto late = RefusedAttempt(first, 2);
+    ASSERT_TRUE(manager.StoreSendState(late));
+    EXPECT_FALSE(manager.HasPendingDuplicate(same));
 }
 
 TEST_F(OutboxManagerTest, QueuedRowsAreReadBackFromTheFileWithTheQueuesBookkeeping) {
@@ -469,6 +536,43 @@
     EXPECT_TRUE(manager.GetQueue().Contains(1));
 }
 
+// The user deletes message 1 while the send thread holds a copy that still says it is live. The
+// attempt is stored, but the flags in the file win over those of the copy.
+TEST_F(OutboxManagerTest, StoreSendStateLeavesADeletedMessageDeletedAndUnqueued) {
+    WriteFixture(dir, {{1, 0, 0, 0, 0}, {2, 0, 0, 0, 0}});
+    views.lists[kViewOutbox] = {0, kSize};
+    views.currentView = kViewOutbox;
+    ASSERT_TRUE(manager.Open(COutboxFile::kFileName));
+    const auto sending = ReadBack(manager, 1, 0);
+    struct Case {
+        const char* name;
+        std::int32_t purged;
+    };
+    // The second delete purges only because the first store kept the deleted flag.
+    const Case cases[] = {{"deleted", 0}, {"deleted again", 1}};
+    std::int32_t attempts = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(manager.DeleteMessages({1}));
+        auto row = RefusedAttempt(sending, ++attempts);
+        ASSERT_EQ(row.deletedFlag, 0);
+        EXPECT_TRUE(manager.StoreSendState(row));
+        // The row learns what happened to its message.
+        EXPECT_EQ(row.deletedFlag, 1);
+        EXPECT_EQ(row.purgedFlag, c.purged);
+        const auto stored = ReadBack(manager, 1, 0);
+        EXPECT_EQ(stored.deletedFlag, 1);
+        EXPECT_EQ(stored.purgedFlag, c.purged);
+        EXPECT_EQ(stored.attemptCount, attempts);
+        EXPECT_EQ(QueuedIds(manager.GetQueue()), (std::vector<std::uint32_t>{2}));
+        EXPECT_EQ(views.labels["Outbox"], "Outbox (1)");
+    }
+    // Reply code 2 would queue a live message here; a deleted one stays out.
+    ASSERT_TRUE(manager.Close());
+    ASSERT_TRUE(manager.Open(COutboxFile::kFileName));
+    EXPECT_EQ(QueuedIds(manager.GetQueue()), (std::vector<std::uint32_t>{2}));
+}
+
 // Clear also closes the file, so the manager has to be opened again before rows can be added.
 TEST_F(OutboxManagerTest, ClearEmptiesListsQueueAndCounts) {
     WriteFixture(dir, {{1, 0, 0, 0, 0}, {2, 1, 0, 0, 0}});
@@ -493,6 +597,14 @@
     EXPECT_EQ(manager.GetQueue().GetCount(), 1);
     EXPECT_EQ(manager.GetDraftsCount(), 1);
     EXPECT_EQ(manager.IsSendPending(), 1);
+
+    // An attempt that ends after the close cannot be stored, and its message stays queued.
+    auto late = OutRow({1, 0, 0, 0, 0});
+    late.recordPosition = 0;
+    late = RefusedAttempt(late, 1);
+    EXPECT_FALSE(manager.StoreSendState(late));
+    EXPECT_EQ(manager.GetQueue().GetCount(), 1);
+    EXPECT_TRUE(manager.GetQueue().Contains(1));
 }
 
 // Message boxes that record what they were asked to show.
